The audio output tests never call TAudioOut's Pause, Restart or Drop, and they call Close only once everything queued has already played. A fault that loses, repeats or lets through held sound would go unnoticed. Please cover an output that is paused with buffers still queued: restarting it, asking it to stop, dropping its sound and then starting again, and closing it. The two existing tests that check the order of the written buffers look at just one byte of each buffer. They should compare the whole sound, so that a damaged buffer fails too.

TAudioOut makes precise promises about Pause, Restart, Drop and Close, and these tests exercise few of them. Pause holds the sound, and buffers queued meanwhile wait. Drop forgets the queue unheard but leaves the device open. Close ends without OnPlayed. Today nothing here calls the first three, and the Close in the refill test comes directly after AllBuffersCameBack, so that test says nothing about closing with sound still waiting.

The hard part is timing. The plain WAV sink takes sound as fast as it comes, so calling Pause directly after Start is a race: anywhere from none to all of the first eight buffers may already be in the file. A check on how many are held would then pass or fail by luck. I need a moment at which the device is certainly idle, and I need to pause there.

The refill test already contains such a moment. Once AllBuffersCameBack returns true, the device has nothing left, and the next refill sits in the user-interface queue, which only the test runs. If I pause at that point and then run the pending closure, the owner supplies eight more buffers to a device that is already paused. Buffers 1 to 8 are in the file and buffers 9 to 16 are waiting, whatever the speed of the machine.

I put this set-up into one helper, PauseWithEightQueued, because the restart, stop, drop and close cases all begin from the same state. It returns a bool, as AllBuffersCameBack does, so each test can wrap it in ASSERT_TRUE and end early. Its result also requires that owner.asked is 16 and QueuedCount() is 8. A refill that did not run, or a device that ignored the pause and had already returned a buffer by then, is therefore caught at the start.

A single look at QueuedCount() straight after the refill is not enough, because a writer thread that wrongly ignores the pause may need a moment to take a buffer. StaysHeld therefore runs the user-interface queue for up to 20 ms and returns early if the count leaves 8. Afterwards it requires eight queued buffers, sixteen requests to the owner and no OnPlayed. The correct program never depends on the length of that wait. A slow machine could only make the check less sharp, not make it fail.

I considered the real-time pace that WavSinkScope also offers, which would allow a pause in the middle of a buffer. That would make the position of the pause depend on the scheduler, and the test could not say what should be queued at that point. For these cases the fast sink with a paused, filled queue gives exact numbers, so I stay with it. Holding a partly played buffer is a matter for the device layer and probably belongs in its own tests.

The file contents need a better comparison as well. In the test that runs 3, 8 and 21 buffers, the present lines check the total size and then read wav.data at multiples of 200. With 3 buffers the size is 600, and only the bytes at 0, 200 and 400 are compared, with 1, 2 and 3. If byte 250 held 1 instead of 2, every one of those checks would still pass.

Fills builds the expected sound as a string instead: 200 bytes for each buffer, all equal to the buffer's number. For 3 buffers, Fills(1, 3) is 600 bytes, and byte 250 must be 2, so the same damage now fails. Comparing whole strings covers both the old size check and the old first-byte checks, so nothing that used to fail can now pass. The validity check in front of it stays where it is.

The same replacement fits the refill test, where sixteen buffers give 3200 bytes. I can expect whole buffers there because the owner fills the full size it is given with its request number. The numbers used here reach 24 at most, so converting them to char loses nothing. The existing first-byte checks already rely on samples coming through unchanged at the default volume.

The restart case confirms that the held state lasts and that the device is still open, then calls Restart and waits for the queue to empty. After that it closes the device and expects Fills(1, 16). A lost held buffer would shorten the file, a repeated one would lengthen it, and a swapped pair would change the bytes. A stop request during a pause needs its own case, since the stop must not discard the held buffers or report the end early. There the test expects OnPlayed only after Restart, still sixteen requests, a closed device and the same complete sound.

Drop is where contents matter most. After the set-up the test drops the queue and expects a count of 0 and an open device. It then drains the user-interface queue, because a leftover posted closure is what could still ask the owner for data or raise OnPlayed. The owner must still stand at 16 requests and no OnPlayed.

Dropping leaves a paused device paused, so the test calls Restart before the next Start. The owner then supplies buffers 17 to 24, and the file must be Fills(1, 8) followed by Fills(17, 24). That is 3200 bytes, exactly the size the file would have if buffers 9 to 16 had been played and the new ones lost. A size check could not tell the two apart, whereas here the byte at 1600 must be 17 and not 9. The test also expects no valid second file, since the n-th file is what the n-th open wrote, and Start must not reopen the device.

Close from the same paused state must leave the device closed and the count at 0. Once the queue is drained, the owner must have heard nothing further. The file must be valid and hold only Fills(1, 8), because closing a paused device returns the waiting buffers instead of playing them. I do not start again after this Close. Whether a pause carries over to a newly opened device is not promised, and a test should not settle that by accident.

All of this stays within the test code, and the program's behaviour does not change. The expectations come from the documented promises of TAudioOut and the device under it, and from the one-refill-per-ring behaviour that the refill test already relies on. The new cases sit next to their closest relatives: the pause beside the refill test, the paused stop beside the plain stop, and the drop and close after the test for destruction during playback. The only new include is the string header, for the expected contents.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 using namespace corvane_test;
@@ -59,6 +60,33 @@
     while (out.QueuedCount() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     return out.QueuedCount() == 0;
+}
+
+// The sound of the owner's buffers first to last in the small format: each is
+// 200 bytes of its own number.
+std::string Fills(int first, int last) {
+    std::string bytes;
+    for (int number = first; number <= last; ++number)
+        bytes.append(200, char(number));
+    return bytes;
+}
+
+// Plays the owner's first eight buffers, pauses the idle device and only then
+// runs the refill: buffers 9 to 16 wait in the paused device, however fast the
+// sink is. The owner needs at least 16 buffers of data.
+bool PauseWithEightQueued(TAudioOut& out, Owner& owner) {
+    if (!StartSmall(out, owner) || !AllBuffersCameBack(out))
+        return false;
+    out.Pause();
+    TestUi().RunPending();
+    return owner.asked == 16 && out.QueuedCount() == 8;
+}
+
+// Gives the output a moment to play on by mistake; true when the eight buffers
+// of PauseWithEightQueued still wait and the owner heard nothing more.
+bool StaysHeld(const TAudioOut& out, const Owner& owner) {
+    TestUi().RunUntil([&] { return out.QueuedCount() != 8; }, 20ms);
+    return out.QueuedCount() == 8 && owner.asked == 16 && owner.played == 0;
 }
 
 } // namespace
@@ -106,9 +134,7 @@
         EXPECT_FALSE(out.DeviceOpened());
         const WavFile wav = sink.File(1);
         ASSERT_TRUE(wav.valid);
-        ASSERT_EQ(wav.data.size(), size_t(c.buffers) * 200);
-        for (int i = 0; i < c.buffers; ++i)
-            EXPECT_EQ(wav.data[size_t(i) * 200], char(i + 1));
+        EXPECT_EQ(wav.data, Fills(1, c.buffers));
     }
 }
 
@@ -139,10 +165,20 @@
     EXPECT_EQ(owner.asked, 16);
     ASSERT_TRUE(AllBuffersCameBack(out));
     out.Close();
-    const WavFile wav = sink.File(1);
-    ASSERT_EQ(wav.data.size(), 16u * 200);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(wav.data[size_t(i) * 200], char(i + 1)) << i;
+    EXPECT_EQ(sink.File(1).data, Fills(1, 16));
+}
+
+TEST(AudioOut, PauseHoldsTheQueuedBuffersAndRestartPlaysThemInOrder) {
+    WavSinkScope sink;
+    TAudioOut out;
+    Owner owner{1000};
+    ASSERT_TRUE(PauseWithEightQueued(out, owner));
+    EXPECT_TRUE(StaysHeld(out, owner));
+    EXPECT_TRUE(out.DeviceOpened());
+    out.Restart();
+    ASSERT_TRUE(AllBuffersCameBack(out));
+    out.Close();
+    EXPECT_EQ(sink.File(1).data, Fills(1, 16));
 }
 
 TEST(AudioOut, StopRequestLetsTheQueuedBuffersPlayAndAsksForNoMore) {
@@ -160,6 +196,21 @@
     out.RequestStop();
     ASSERT_TRUE(RunUntil([&] { return owner.played == 2; }));
     EXPECT_EQ(sink.File(2).data.size(), 8u * 200);
+}
+
+// The held buffers are still to be heard: the end comes after the restart.
+TEST(AudioOut, StopRequestWhilePausedEndsOnlyAfterTheRestart) {
+    WavSinkScope sink;
+    TAudioOut out;
+    Owner owner{1000};
+    ASSERT_TRUE(PauseWithEightQueued(out, owner));
+    out.RequestStop();
+    EXPECT_TRUE(StaysHeld(out, owner));
+    out.Restart();
+    ASSERT_TRUE(RunUntil([&] { return owner.played == 1; }));
+    EXPECT_EQ(owner.asked, 16);
+    EXPECT_FALSE(out.DeviceOpened());
+    EXPECT_EQ(sink.File(1).data, Fills(1, 16));
 }
 
 TEST(AudioOut, NoDataAtStartReturnsFalseAndDestructionClosesTheDevice) {
@@ -191,6 +242,42 @@
     EXPECT_TRUE(sink.File(1).valid);
 }
 
+// Buffers 9 to 16 are never heard; the next start goes on in the same file.
+TEST(AudioOut, DropForgetsTheQueuedBuffersAndKeepsTheDeviceForTheNextStart) {
+    WavSinkScope sink;
+    TAudioOut out;
+    Owner owner{1000};
+    ASSERT_TRUE(PauseWithEightQueued(out, owner));
+    out.Drop();
+    EXPECT_EQ(out.QueuedCount(), 0);
+    EXPECT_TRUE(out.DeviceOpened());
+    TestUi().Drain();
+    EXPECT_EQ(owner.asked, 16);
+    EXPECT_EQ(owner.played, 0);
+    out.Restart(); // a drop leaves a paused device paused
+    ASSERT_TRUE(out.Start());
+    ASSERT_TRUE(AllBuffersCameBack(out));
+    out.Close();
+    EXPECT_EQ(sink.File(1).data, Fills(1, 8) + Fills(17, 24));
+    EXPECT_FALSE(sink.File(2).valid);
+}
+
+TEST(AudioOut, CloseWhilePausedLeavesTheQueuedBuffersUnheardAndReportsNothing) {
+    WavSinkScope sink;
+    TAudioOut out;
+    Owner owner{1000};
+    ASSERT_TRUE(PauseWithEightQueued(out, owner));
+    out.Close();
+    EXPECT_FALSE(out.DeviceOpened());
+    EXPECT_EQ(out.QueuedCount(), 0);
+    TestUi().Drain();
+    EXPECT_EQ(owner.asked, 16);
+    EXPECT_EQ(owner.played, 0);
+    const WavFile wav = sink.File(1);
+    EXPECT_TRUE(wav.valid);
+    EXPECT_EQ(wav.data, Fills(1, 8));
+}
+
 TEST(AudioOut, FormatChangeOfAnOpenDeviceReopensItInTheNewFormat) {
     WavSinkScope sink;
     TAudioOut out;
